Callers can set the reply body limit in HttpOptions or on a single request, and can set max_redirects too. The HttpClient tests only check the body limit at its default of 10485760 bytes, and only count followed redirects against the default of ten. A client that ignored a caller's own values there would still pass. Please cover a small body limit from the options, higher and lower limits on single requests that do not carry over to later requests on the same client, and a small nonzero redirect limit, including the last permitted redirect. Client behaviour stays as it is.

The present body limit cases run against a default-constructed HttpClient and ask for bodies around 10485760 bytes. They prove that the default limit is enforced, but not where the limit comes from. HttpOptions has a body_limit field, and HttpRequest has an optional body_limit that is documented as replacing the options' limit for that request. If the client compared against HTTP_BODY_LIMIT directly and ignored both fields, a body of 10485760 bytes would still pass, a body of 10485761 bytes would still fail, and those cases would stay green.

The redirect loop has a similar gap. It expects "too many redirects" after eleven requests, which are the first request plus ten followed redirects. That matches the default max_redirects of 10, but a fixed ten inside the client would give the same count. A limit of 0 says little about counting, because the header gives it a separate meaning: the 3xx is handed back as a reply. A small nonzero value is therefore what shows that the client counts against the caller's number.

For bodies I want a separate test rather than more rows in the existing loop. That loop is about the default limit, and its expected size and failure text are tied to 10485760. Rows with other limits would need extra fields and conditions around those checks. A separate test can set options.body_limit to 16 and use bodies of at most 33 bytes, so it is cheap to run and easy to read. The existing checks stay untouched, and only the comment above them changes, to say that 10485760 is the default limit.

The new body cases share one client on purpose. The client keeps its curl handle between requests, so a limit set for one request could in principle leak into the next, and a fresh client per case would hide that. The order of the cases matters for the same reason. After a request with a limit of 32, a 17-byte body without its own limit must fail, and it would pass if 32 had stuck. After a request with a limit of 8, a 16-byte body without its own limit must pass, and it would fail if 8 had stuck.

The boundaries need the same care as at the default. With 16 in the options, 16 bytes are accepted. With 32 on the request, 32 bytes are accepted and 33 are refused, so the request's value can raise the limit as well as lower it. With 8 on the request, 9 bytes are refused although the options would allow them. In the present tests none of these sizes is tried, so a client that ignored the request's field would go unnoticed, whereas it would now fail at the 32-byte case.

HttpFailureKind::Other is also used for I/O errors, late time-outs and redirect failures, so the kind alone does not prove that the size caused the refusal. I therefore also check that the text begins with "the reply is larger than ". The number that follows is probably the limit in force, but that still has to be confirmed in the client, so I do not pin it for custom limits. Whether the reply succeeds is asserted before the error is read, because calling error() on a successful reply would be invalid.

For redirects I set max_redirects to 2 and continue the server's numbering after the 17 requests already made. The standing 302 reply still applies, so a numbered reply for request 20 lets the first send follow exactly two redirects and then receive a 200 with the body "arrived". The next send on the same client gets a 302 for requests 21, 22 and 23. The third 302 is one redirect too many, so the send fails with "too many redirects" and the count stops at 23.

Those two sends pin both sides of the boundary. A client that stopped one redirect early would fail the first send, and one that still allowed ten would push the final count well past 23. Everything needed is already declared by the headers in use, so no include changes. The description at the top of the tests should also mention that these limits are checked at caller-set values.

@@ -4,7 +4,8 @@
  * canned replies before calling send, then fetches recorded requests by their one-based number to
  * check method, path, headers and body. Proxy and certificate-store environment variables are
  * changed through ScopedEnv for a single test. Failures are checked by HttpFailureKind and, where
- * it matters, by exact text.
+ * it matters, by exact text. The body and redirect limits are checked at their defaults and at
+ * values the caller sets.
  */
 #include "platform/http.h"
 
@@ -118,8 +119,8 @@
         nlohmann::json reply;
         bool ok;
     };
-    // The limit is 10485760 bytes. Exactly that many pass, and one more fails whether or not the
-    // server announces the length, so the check runs while the body is read.
+    // The default limit is 10485760 bytes. Exactly that many pass, and one more fails whether or
+    // not the server announces the length, so the check runs while the body is read.
     for (const Case& c : std::initializer_list<Case>{
              {"exactly the limit", {{"body_repeat", {"x", 10485760}}}, true},
              {"one byte over, announced", {{"body_repeat", {"x", 10485761}}}, false},
@@ -134,6 +135,38 @@
             // An oversized body is sorted as Other, with text naming the limit.
             EXPECT_EQ(reply.error().kind, HttpFailureKind::Other) << c.name;
             EXPECT_EQ(reply.error().text, "the reply is larger than 10485760 bytes") << c.name;
+        }
+    }
+}
+
+TEST(HttpClient, TakesTheBodyLimitFromTheOptionsOrTheRequest) {
+    HttpsServer server;
+    HttpOptions options;
+    options.body_limit = 16;
+    // All cases share this client, and their order shows that a request's own limit, higher or
+    // lower, does not carry over to the next request.
+    HttpClient client(options);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::optional<std::size_t> request_limit;
+        bool ok;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"exactly the higher request limit", 32, 32, true},
+             {"over the higher request limit", 33, 32, false},
+             {"over the options' limit again", 17, std::nullopt, false},
+             {"over the lower request limit", 9, 8, false},
+             {"exactly the options' limit again", 16, std::nullopt, true},
+         }) {
+        server.reply({{"body_repeat", {"x", c.size}}});
+        auto reply = client.send({.url = server.url("/small"), .body_limit = c.request_limit});
+        ASSERT_EQ(reply.has_value(), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(reply->body.size(), c.size) << c.name;
+        } else {
+            EXPECT_EQ(reply.error().kind, HttpFailureKind::Other) << c.name;
+            EXPECT_TRUE(reply.error().text.starts_with("the reply is larger than ")) << c.name;
         }
     }
 }
@@ -341,6 +374,23 @@
         // eleventh redirect, so the client stops with an error.
         EXPECT_EQ(server.request_count(), 6 + 11);
     }
+
+    // With a limit of two, the second redirect is still followed and a third is not.
+    server.reply_to(20, {{"status", 200}, {"body", "arrived"}});
+    {
+        HttpOptions options;
+        options.max_redirects = 2;
+        HttpClient client(options);
+        // Requests 18 and 19 are redirected, and request 20 gets the final reply.
+        auto reply = client.send({.url = server.url("/loop")});
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_EQ(reply->body, "arrived");
+        // Requests 21 to 23 are all redirected, which is one redirect too many.
+        auto looped = client.send({.url = server.url("/loop")});
+        ASSERT_FALSE(looped);
+        EXPECT_EQ(looped.error().text, "too many redirects");
+        EXPECT_EQ(server.request_count(), 23);
+    }
 }
 
 TEST(HttpClient, TellsLoopbackHosts) {
